The waybill-cli tests leave much of the printed output unchecked. For the orders file with unclosed quotes, they count the lines and search for one cell, so a wrong cell in another row would pass. The template listing is only tried with one template, and the escaping of JSON strings has no case of its own. Please have the tests check that file's rows in full, the first row's keys in the other orders case, a listing of two templates, JSON strings with quotes, backslashes and tabs, and an unknown command followed by further words. The program itself must not change.

The orders output is meant to be read by other programs, because the header promises one JSON object per order row with only the keys that the row holds. For the file with unclosed quotes, the present checks cover only a small part of that promise. They count four line breaks in `out` and require the fragment `"C2": "abc,x"` somewhere in the text. The fragment could stand in any of the four rows, and nothing there looks at the other cells.

A concrete fault shows the gap. Suppose the last row came out as `{"row": 3, "C1": "4"}` and had lost its second cell. The output would still have four line breaks and would still contain `"C2": "abc,x"`, so both of those checks would pass. With a full comparison, the expected last row is an object with `row` 3, `C1` equal to "4" and `C2` equal to "e", so the missing key makes the test fail.

I want to compare parsed objects and not raw text. A raw comparison would also tie the test to the spaces after colons and commas in every row, and an expected row full of escaped quotes is hard to read. The test already uses `QJsonDocument` and `QJsonObject`, so a small static helper, `Rows`, can split the output at line breaks and parse each piece into a `QJsonArray`. This needs only the `QJsonArray` include in addition.

The helper must not hide bad output. `QJsonDocument::fromJson` returns a null document for invalid text, and `object()` on that document gives an empty object. A malformed line therefore still takes up a place in the array, and it differs from any expected row, since those have at least a `row` key. Empty pieces are skipped because the final line break would otherwise add one. The existing count of line breaks stays, so the number of output lines is still checked separately.

Parsing does lose one thing, which is the order in which the keys were written, because `QJsonObject` keeps its keys sorted. For that reason I add the parsed comparison beside the text checks and remove none of them. The same sorting helps with the first row of the other orders case, where `first.keys()` gives `C1`, `C2`, `C3`, `row` in a fixed order. The lines around that place compare the `row` and `C1` values, but they would not notice an additional key in the object. Comparing the complete key list closes that gap.

JSON escaping deserves its own cases, because `Cli::JsonString` is declared as returning a JSON string literal and can be called directly. Going through an orders file would mix the escaping with the reading of CSV, and a failure would not say which of the two is at fault. I put the literal into a one-key object, read it back with `Rows`, and require the original text. This checks the meaning of the literal and leaves open which valid escape form the function picks.

The backslash inputs are chosen so that a missing escape has a visible effect. The text `C:\new` must be written with a doubled backslash. If it were written with a single one, `\n` would be read as a line break and the value would differ from the input. For `a\`, an unescaped backslash would escape the closing quote and make the whole line invalid JSON, so `C1` would be missing from the empty object. A text with quotes, one in Chinese and one with a tab complete the table. The tab case only shows that the character survives the round trip, since the parser may tolerate a raw tab.

The template listing needs more than one entry before its index means anything. With one template the expected index is always 0, so a listing that printed 0 on every line would pass. With two templates, the first line must start with 0 and a tab, and the second with 1 and a tab. The remainder of each line must be the template's name and its layout path, separated by a tab.

I do not want this case to fix the order of the two templates. The header says that there is one line per catalogue entry, but it does not say how the catalogue is sorted. The index is therefore checked against the line's position first, and then the remaining parts are sorted before they are compared. A swapped name and path still fails, because each name stays attached to its own path. Sorting by code unit puts 模板一 before 模板二, so the expected list can be written out in that order.

The error table has an unknown word on its own, but not one with words after it. I add `frobnicate templates` and `frobnicate orders.csv`. The first matters most, because a search for a known command anywhere in the arguments would run the listing and return 0. The command word comes first, so both rows should give status 2, an empty `out` and a message in `err`, which is what the table's comments describe for usage errors.

I leave the wording of those error messages unchecked, because the header does not specify it and the table is about the status and the stream. I also avoid cases whose result I would have to guess, such as an orders file with only a heading or a home folder without templates. Every expected value I add follows from the header's description or from output that the present checks already establish. No program source has to change for them.

@@ -2,6 +2,7 @@
 #include "cli/CliCommands.h"
 #include "TestHome.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +22,16 @@
         o.flush();
         e.flush();
         return code;
+    }
+
+    // Reads printed rows back as JSON, one array element per output line. A line that is not a JSON
+    // object becomes an empty object, which equals no expected row.
+    static QJsonArray Rows(const QString &out)
+    {
+        QJsonArray rows;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+            rows.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return rows;
     }
 
 private slots:
@@ -44,6 +55,8 @@
         QCOMPARE(lines[2], QString("{\"row\": 2, \"C1\": \"2\"}"));
         const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
         QCOMPARE(first.value("row").toInt(), 0);
+        // The cut record still has its three cells, and no key besides them and the row number.
+        QCOMPARE(first.keys(), QStringList({"C1", "C2", "C3", "row"}));
         // The ="…" guard of the export is kept as it stands in the cell.
         QCOMPARE(first.value("C1").toString(), QString("=\"1\""));
         QCOMPARE(first.value("C3").toString(), QString("a \"b\""));
@@ -60,9 +73,35 @@
         QCOMPARE(out.count('\n'), 4);
         // The comma inside the open quote stays in the cell, which is cut only at the line end.
         QVERIFY(out.contains("\"C2\": \"abc,x\""));
+        // The rows between and after the bad lines keep their own cells.
+        const QJsonArray expected = {
+            QJsonObject{{"row", 0}, {"C1", "1"}, {"C2", "abc,x"}},
+            QJsonObject{{"row", 1}, {"C1", "2"}, {"C2", "b"}, {"C3", "c"}},
+            QJsonObject{{"row", 2}, {"C1", "3"}, {"C2", "q"}, {"C3", "d"}},
+            QJsonObject{{"row", 3}, {"C1", "4"}, {"C2", "e"}},
+        };
+        QCOMPARE(Rows(out), expected);
         // Every bad line goes into one message on stderr, joined by the Chinese list comma, not
         // one message per line.
         QCOMPARE(err, QString("waybill-cli: 第 2、5 行的引号没有正确结束，这些字段已在行末截断，请核对这些订单。\n"));
+    }
+
+    // A backslash that is not escaped would change the text or swallow the closing quote.
+    void jsonStringsReadBackAsTheirText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chinese") << QString("订单编号");
+        QTest::newRow("quotes") << QString("a \"b\"");
+        QTest::newRow("backslash before a letter") << QString("C:\\new");
+        QTest::newRow("backslash at the end") << QString("a\\");
+        QTest::newRow("tab") << QString("a\tb");
+    }
+    void jsonStringsReadBackAsTheirText()
+    {
+        QFETCH(QString, text);
+        const QJsonArray rows = Rows("{\"C1\": " + Cli::JsonString(text) + "}");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toObject().value("C1").toString(), text);
     }
 
     void templatesAreListedWithTheirLayoutPaths()
@@ -76,6 +115,26 @@
         QCOMPARE(out, QString("0\t圆通\t%1\n").arg(home.FilePath("template/t20140312093015/20140312093015.fr3")));
     }
 
+    void twoTemplatesGetALineAndAnIndexEach()
+    {
+        TestHome home;
+        home.AddTemplate("t20140312093015", "模板一", "20140312093015.fr3");
+        home.AddTemplate("t20140312093016", "模板二", "20140312093016.fr3");
+        QString out, err;
+        QCOMPARE(Run({"--home", home.Path(), "templates"}, &out, &err), 0);
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QStringList entries;
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].startsWith(QString("%1\t").arg(i)), qPrintable(lines[i]));
+            entries << lines[i].section('\t', 1);
+        }
+        // Which template comes first is left open here, so the entries are sorted.
+        entries.sort();
+        QCOMPARE(entries, QStringList({"模板一\t" + home.FilePath("template/t20140312093015/20140312093015.fr3"),
+                                       "模板二\t" + home.FilePath("template/t20140312093016/20140312093016.fr3")}));
+    }
+
     // Each row gives only the arguments after --home; the missing-file row names a path that
     // cannot exist.
     void errorsGoToStderrWithStatus2_data()
@@ -83,6 +142,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no command") << QStringList();
         QTest::newRow("unknown") << QStringList({"frobnicate"});
+        // The first word is the command, whatever follows it.
+        QTest::newRow("unknown before a command") << QStringList({"frobnicate", "templates"});
+        QTest::newRow("unknown with file") << QStringList({"frobnicate", "orders.csv"});
         QTest::newRow("missing file") << QStringList({"orders", "/nonexistent/orders.csv"});
         QTest::newRow("orders without file") << QStringList({"orders"});
     }
